On a table recordset, every read of AbsolutePosition counts all the records before the current one. A list that walks a long table and shows each record's number therefore pays more at each step. SetAbsolutePosition has a similar cost: it always skips forward from the first record, even to reach one of the last.

While the table is unchanged, a walk should know its position from the previous record instead of counting again. A jump should start from the nearer end. The numbers must stay exact after writes made here or on another workstation.

`absolutePosition` builds the condition for all rows that come before the current one and runs a count over them, plus a second count for the NULL rows when the order needs it. Nothing from that count is kept. On a table of 1000 records, asking at each record of a full walk counts 0 rows, then 1, then 2, up to 999, which makes 499,500 rows counted to produce the numbers 0 to 999. `Recordset::ReadForward` promises the position of each record it gives, so reading a page probably pays this cost once per record.

The cursor already holds what it needs to avoid this. `window_` is a run of consecutive rows in the current order, `pos_` is the index of the current row in that run, and `windowStamp_` tells whether the table has changed since the run was read. If the place of the first row of the window is known, the place of the current row is that number plus `pos_`. So I keep one number, `windowPosition_`, which is negative when the place is not known.

The alternative is to keep the position of the current row itself and adjust it in each move. That would touch `moveNext` and `movePrevious`, and it would need a stamp of its own that has to be kept in step with the window's. With the number tied to the window, moves inside the window need no code, and a cleared window drops the number with it, because `windowValid` refuses an empty window.

When the window is replaced by a move, `fill` can carry the place over. The new current row is the neighbour of the old one, so its place is the old place plus or minus one. This holds only if both windows were read on the same state of the table, hence the comparison of `windowStamp_` with `queryStamp_` before the old window is overwritten. Take a window of four rows starting at place 0 with `pos_` at 3: a forward move gives a window starting at 4. Going back from a row at place 10 with four rows fetched, the new current row is at 9, `pos_` is 3, and the window starts at 6.

The subtle case is a current row that another workstation has deleted, or whose key has changed. The count by its old key still gives a sensible number, but that row no longer occupies a place, so the record after it has the same number and not the next one. For that reason `absolutePosition` notes its count only when `currentUnchangedSinceRead` says that the row is as the window read it. Otherwise it returns the count exactly as it does today and remembers nothing.

Three other places know the position without counting. `first` lands on place 0. `last` can use `count_` when that count carries the same stamp as the rows just read, and the window then starts at `count_` minus its size. If no such count exists I leave the place unknown, because making `MoveLast` count the table would slow down callers who never ask for a position. `setAbsolutePosition` is given the position by its caller.

`setAbsolutePosition` has a cost of its own, since `OFFSET` steps over each skipped row. For position 995 of 1000 the present statement skips 995 rows. Reading in the backward order with an offset of 1000 - 1 - 995 skips 4 and reaches the same record, because the order ends with the rowid and so has no ties. `recordCount` runs just before in the range check, so `count_` is fresh there. I also take `countStamp_` as the stamp of this row. It is at worst older than the read, which can only make the window look stale and never wrongly valid.

`readRest` needs care, because it shrinks the window to the current row and sets `pos_` to 0. Without an adjustment, a known place would fall back to that of the old first row. Adding `pos_` to `windowPosition_` before the reset keeps the number right. The comment above `windowValid` also has to change, since the stamp is now asked for when a position is read as well.

The cost of this design is one stamp check per position read, which is a read of the file outside a held snapshot. That is small next to a count that grows with the table. After a write that makes the window stale, the next position is counted again as it is now.

Tests should compare the position at each record with a plain counter, forwards and backwards, in rowid order and on an index that has NULL keys and a descending field. They should also jump to the first, middle and last positions and check the record reached. The most important test deletes the current record through a second connection, asks for the position, moves on, and expects the next record to have that same number. Another should read a column left unread in the middle of a window and then check the position.

@@ -127,9 +127,17 @@
         ensureUsable();
         if (bof() || eof() || deleted())
             return -1;
+        const bool inPlace = currentUnchangedSinceRead();
+        if (inPlace && windowPosition_ >= 0)
+            return windowPosition_ + pos_;
         QVector<QVariant> binds;
         const QString where = condition(anchor(), terms_.size(), Bound::After, false, &binds);
-        return countWhere(where, binds) + countNullTail(anchor(), false);
+        const long long position = countWhere(where, binds) + countNullTail(anchor(), false);
+        // Kept only for a row still as the window read it: one deleted or
+        // moved since takes no place, and the next row would be one too far.
+        if (inPlace)
+            windowPosition_ = position - pos_;
+        return position;
     }
 
     void setAbsolutePosition(long long position) override
@@ -138,12 +146,18 @@
         leaveEdit();
         if (position < 0 || position >= recordCount())
             raise(err::InvalidArgument);
-        CachedStatement st(*connection(), selectHead_ + orderBy(true) + QStringLiteral(" LIMIT 1 OFFSET ?"));
-        sqlite3_bind_int64(st.get(), 1, position);
+        // Every row skipped is stepped over: start from the nearer end.
+        const bool fromStart = position <= count_ / 2;
+        CachedStatement st(*connection(), selectHead_ + orderBy(fromStart) + QStringLiteral(" LIMIT 1 OFFSET ?"));
+        sqlite3_bind_int64(st.get(), 1, fromStart ? position : count_ - 1 - position);
         QVector<Row> rows;
         if (st.step())
             rows.append(readRow(st.get(), false));
+        // The stamp recordCount just checked: at worst older than the row,
+        // which makes the window stale.
+        queryStamp_ = countStamp_;
         fill(rows, true, false);
+        windowPosition_ = position;
     }
 
     void requery() override
@@ -355,6 +369,9 @@
             raise(err::RecordDeleted);
         const bool inWindow = pos_ >= 0 && pos_ < window_.size() && window_[pos_].rowid == rowid;
         if (inWindow) {
+            // The window now starts at the current row.
+            if (windowPosition_ >= 0)
+                windowPosition_ += pos_;
             window_ = {whole};
             pos_ = 0;
         }
@@ -513,8 +530,8 @@
         selectHead_ = QStringLiteral("SELECT ") + names.join(',') + QStringLiteral(" FROM ") + quoteIdentifier(base()->name);
     }
 
-    // Asked only when a row read ahead is about to be used: the stamp costs a
-    // read of the file.
+    // Asked only when a row read ahead, or the place of the window, is about
+    // to be used: the stamp costs a read of the file.
     // Writes of this connection's record sets to other tables leave it good.
     bool windowValid() { return !window_.isEmpty() && windowStamp_ == connection()->tableStamp(writesOfBase()); }
 
@@ -781,9 +798,14 @@
         }
         if (!forward)
             std::reverse(rows.begin(), rows.end());
+        // A move lands next to the row it leaves: its place follows, when
+        // both windows were read on the same state of the table.
+        const bool placed = moving && !window_.isEmpty() && windowPosition_ >= 0 && windowStamp_ == queryStamp_;
+        const long long position = placed ? windowPosition_ + pos_ + (forward ? 1 : -1) : -1;
         window_ = std::move(rows);
         windowStamp_ = queryStamp_;
         pos_ = forward ? 0 : int(window_.size()) - 1;
+        windowPosition_ = position - pos_;
         setCurrent(window_[pos_]);
     }
 
@@ -797,6 +819,7 @@
             return;
         }
         fill(rows, true, false);
+        windowPosition_ = 0;
     }
 
     void last()
@@ -809,6 +832,9 @@
             return;
         }
         fill(rows, false, false);
+        // Known from a count of the same state; none is made for it.
+        if (count_ >= 0 && countStamp_ == queryStamp_)
+            windowPosition_ = count_ - window_.size();
     }
 
     QString selectAll_;     // every column
@@ -829,6 +855,9 @@
     QString orderBackward_;
     QVector<Row> window_;
     int pos_ = 0;
+    // The place of window_'s first row among all rows, from 0, good while
+    // the window is; negative when not known.
+    long long windowPosition_ = -1;
     quint64 windowStamp_ = 0;
     quint64 queryStamp_ = 0;   // of the last rows read
     int fetchSize_ = 1;
